The invitation pages can fall back to outdated data. ApiManager retries failed transfers, so answers need not arrive in the order their requests went out, yet InviteController keeps whichever comes last. A slow read of the record can undo what a redeem or task claim just brought, and a late history answer can replace a newer one. Please make a late read leave newer data in place, and make the record right again when two claims are answered in reverse order. Callbacks should run as they do today, so that no waiting page gets stuck.

FetchInviteInfo asks for the record, and its answer goes straight into OnFetchInfo if the controller still exists and the answer is not null. The answer of PaidAnswer and the one in TryShowInviteTips do the same. None of the three checks whether the record it brings is older than the one the controller already holds. Whichever answer arrives last wins, whatever moment it describes.

That would be harmless if answers came back in the order of their requests, but nothing guarantees it. ApiManager retries a failed transfer with delays of 2, 4, 8 and 16 seconds and then 30, and even without a failure two transfers can overtake each other. The existing callbacks guard against a controller that has gone, but not against an answer that has been overtaken.

The case that matters most is a read crossing a claim. Suppose the controller holds a record with an invite_cash of 20, and the pages are enabled again, so a read goes out. The server reads 20 for it, but the answer is slow. Meanwhile the player redeems 5, and the claim's answer brings a record with 15. Under the present code the read then arrives and puts 20 back. The redeem page compares GetInviteMoney with the price of a tier, so it would offer something the player can no longer pay for.

The histories have the same weakness in a milder form. InviteRHistory and InviteCHistory each store their answer whenever it is not null. Enabling the controller requests both, and a page can request either again. If the second answer comes first, the first one then overwrites it, and redeemHistory or cashHistory goes back to the older list.

My approach is to number requests as they go out and to remember, for the controller, how far each piece of data has got. A read that is not above the remembered number is old. I prefer this to comparing the contents of records, because the record carries no time of its own, and an amount such as invite_cash can rightly go up or down. Arrival time is no help either, since arrival order is exactly what misleads the code today.

Claims need a different rule from reads. A claim can be sent, fail in transfer and be retried, so its answer may come after that of a later read and still be the only one that includes the claim. Dropping it by number would hide what the player has just done. So TakeClaimRecord always takes a claim's record in, and it also raises the record mark to the last number issued. Every read sent before that moment may predate the claim, so it no longer replaces the record.

With numbers, and assuming nothing went out earlier, FetchInviteInfo gives the record read 1 and the histories 2 and 3, and the redeem becomes 4. When the redeem's answer arrives, the record mark becomes 4 and data shows 15. When read 1 comes in, 1 is not above 4, so TakeReadRecord keeps the record with 15. If read 1 arrives before the redeem's answer instead, 1 is above the starting mark of 0, so it is taken in, and the claim then replaces it, just as happens today.

An overtaken read must not simply be swallowed, though. FetchInviteInfo replaces main_ui_callback, and a page may be waiting for that callback to draw itself. So for an old read I call OnFetchInfo with the record already held. The callback still runs once for that answer, as it does now, but it receives the newer record. If data is empty for some reason, the answer is used whatever its number, because an older record is better than none.

Two claims can also cross. Suppose claims 5 and 6 are both out and 6 is answered first. When 5 arrives, its number cannot tell me which record is newer: the server may have handled 5 first and answered slowly, or handled it last after a retry. Guessing would be wrong in one of the two cases. So I take the record of 5 in as happens today, let its own callback hear the amount, and request the record once more. That read gets a higher number than either claim, so its answer is accepted unless yet another claim or a later read is answered before it. For claims answered in order, no extra request is sent.

The history callbacks stay as they are. Each still runs first and with its own answer, even when that answer is null or the controller has gone, because a panel may count on it. Only the assignment to the field depends on the number. I deliberately do not let a claim raise the history marks: a claim's answer contains no history, so discarding a history read after it could leave the field empty for no gain.

The marks have to belong to a controller, and the class declaration should stay as it is, so I keep them in this file beside the other private helpers. One set is enough, tagged with the owner's GetInstanceID, since Instance names a single live controller and these ids are never reused. When a different controller asks, the set starts again from zero, and a fresh controller therefore accepts its first answer. If two controllers briefly overlap, the worst outcome is that the marks reset and an answer is handled as it is today. The set holds only integers, so OnDestroy needs no cleanup.

TryShowInviteTips needs a little care, because it is static and looks the controller up only when the answer arrives. The request number is drawn from a counter shared by all controllers, so it can be taken before any controller exists and still compares correctly with the reads of whichever controller is there later. The tips still open first, and the record goes in afterwards, in the present order.

There is a cost I accept. A read keeps its number through its retries, so one that is retried after a claim's answer may in fact carry fresher data and still be passed over. The controller then shows the claim's record until the next read, and that record at least includes the claim. Code that calls OnFetchInfo directly, as the invitation exploration tool does, brings a record without a number, and it is taken in as before.

A test should hold back a read, let a redeem answer first, then release the read and check that GetInviteMoney still gives the redeem's value and that main_ui_callback ran for both answers. A second test should answer two history requests in reverse and check both the field and the two callbacks. A third should answer two claims in reverse and expect one further record request, whose answer ends up in data. Whether the test server can already delay single answers still has to be checked.

@@ -4,10 +4,13 @@
  * the answer to a claim, goes through OnFetchInfo, which rebuilds the two friend lists and then
  * calls the single main_ui_callback. Claims share PaidAnswer, which takes the paid amount from
  * config, so config has to be set, as UpdateConfig does, for amounts other than 0. Answers arrive
- * later, so their callbacks check that a controller still exists before changing its state.
+ * later, so their callbacks check that a controller still exists before changing its state. They
+ * may also arrive in another order than their requests went out, so requests are numbered, and a
+ * read that was overtaken does not replace the newer record or history.
  */
 #include "client/activities/invite_controller.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "client/config/constants.h"
@@ -65,13 +68,79 @@
   return static_cast<int64_t>(timegm(&tm));
 }
 
+// The number of the request that went out last. It is shared by all controllers and only grows, so
+// a larger number always means a later request.
+uint64_t& LastRequest() {
+  static uint64_t number = 0;
+  return number;
+}
+
+uint64_t NextRequest() { return ++LastRequest(); }
+
+// How far the data of one controller has got, as request numbers. A read whose number is not above
+// the mark of its data is old.
+struct AnswerOrder {
+  int64_t owner = 0;
+  uint64_t record = 0;
+  uint64_t claim = 0;
+  uint64_t redeem_history = 0;
+  uint64_t cash_history = 0;
+};
+
+// Only one controller lives at a time, so one set of marks is enough; it starts again from zero
+// for a new controller, whose first answers are then all taken.
+AnswerOrder& OrderOf(const InviteController& controller) {
+  static AnswerOrder order;
+  if (order.owner != controller.GetInstanceID()) {
+    order = AnswerOrder{};
+    order.owner = controller.GetInstanceID();
+  }
+  return order;
+}
+
+// Raises the mark to the number; false, and no change, when the mark is already there or beyond.
+bool TakeNumber(uint64_t& mark, uint64_t number) {
+  if (number <= mark) return false;
+  mark = number;
+  return true;
+}
+
+// Takes in the record a read brought. For an old read the record already held goes through
+// OnFetchInfo again, so a page waiting for main_ui_callback is still called.
+void TakeReadRecord(InviteController& controller, uint64_t number, std::shared_ptr<InviteInfoBean> info) {
+  const bool newer = TakeNumber(OrderOf(controller).record, number);
+  if (!newer && controller.data) info = controller.data;
+  controller.OnFetchInfo(std::move(info));
+}
+
+void RequestRecord(InviteController* controller) {
+  engine::Ref<InviteController> self(controller);
+  ApiManager::InviteInfo([self, number = NextRequest()](std::shared_ptr<InviteInfoBean> info) {
+    if (self && info) TakeReadRecord(*self.Get(), number, std::move(info));
+  });
+}
+
+// Takes in the record a claim brought, always: a claim that was retried may be answered after a
+// later read and still be the only one to include itself. Reads sent before now may predate the
+// claim, so they all become old.
+void TakeClaimRecord(InviteController& controller, uint64_t number, std::shared_ptr<InviteInfoBean> info) {
+  AnswerOrder& order = OrderOf(controller);
+  const bool overtaken = !TakeNumber(order.claim, number);
+  order.record = LastRequest();
+  controller.OnFetchInfo(std::move(info));
+  // A later claim was answered first, and the numbers do not tell which of the two records the
+  // server wrote last; a new read settles it.
+  if (overtaken) RequestRecord(&controller);
+}
+
 // The answer to a redeem or a task claim: the new record is taken in first, then the amount
 // paid, read from the configuration, is told; no record is a failure.
 InviteController::InfoCallback PaidAnswer(InviteController* controller,
                                           std::function<float(const InviteController&)> amount,
                                           InviteController::AmountCallback callback, std::function<void()> failed) {
   engine::Ref<InviteController> self(controller);
-  return [self, amount = std::move(amount), callback = std::move(callback),
+  // The claim is numbered here, since this answer is built just as its request goes out.
+  return [self, number = NextRequest(), amount = std::move(amount), callback = std::move(callback),
           failed = std::move(failed)](std::shared_ptr<InviteInfoBean> info) {
     if (!self) return;
     if (!info) {
@@ -81,7 +150,7 @@
     // OnFetchInfo calls main_ui_callback, so the main page has the new record before the claim's
     // own callback hears the amount. The amount is read at this point, from the config in force
     // when the answer arrives.
-    self->OnFetchInfo(info);
+    TakeClaimRecord(*self.Get(), number, std::move(info));
     if (callback) callback(amount(*self.Get()));
   };
 }
@@ -139,10 +208,8 @@
   // The callback is replaced, not added, and stays set after the answer: later claims call it too,
   // through OnFetchInfo. A null answer neither calls it nor touches data.
   main_ui_callback = std::move(callback);
-  engine::Ref<InviteController> self(this);
-  ApiManager::InviteInfo([self](std::shared_ptr<InviteInfoBean> info) {
-    if (self && info) self->OnFetchInfo(std::move(info));
-  });
+  // An answer that was overtaken calls it too, with the newer record.
+  RequestRecord(this);
   InviteRHistory(nullptr);
   InviteCHistory(nullptr);
 }
@@ -181,14 +248,14 @@
 }
 
 void InviteController::TryShowInviteTips() {
-  ApiManager::InviteInfo([](std::shared_ptr<InviteInfoBean> info) {
+  ApiManager::InviteInfo([number = NextRequest()](std::shared_ptr<InviteInfoBean> info) {
     if (!info) return;
     // Looked up when the answer arrives, since this static method has no controller to hold and
     // the page set may have changed meanwhile.
     InviteController* controller = Instance();
     if (controller == nullptr) return;
     if (UIManager* ui = UIManager::Instance()) ui->ShowInviteTips();
-    controller->OnFetchInfo(std::move(info));
+    TakeReadRecord(*controller, number, std::move(info));
   });
 }
 
@@ -233,19 +300,22 @@
 
 void InviteController::InviteRHistory(std::function<void(std::shared_ptr<InviteRHistoryBean>)> callback) {
   engine::Ref<InviteController> self(this);
-  ApiManager::InviteRedeemHistory([self, callback](std::shared_ptr<InviteRHistoryBean> answer) {
+  ApiManager::InviteRedeemHistory([self, callback, number = NextRequest()](std::shared_ptr<InviteRHistoryBean> answer) {
     // The callback runs even on a null answer or after the controller is gone, and before the
-    // field is updated, so it must use its argument rather than redeemHistory.
+    // field is updated, so it must use its argument rather than redeemHistory. It also hears an
+    // answer that was overtaken, which the field does not take.
     if (callback) callback(answer);
-    if (self && answer) self->redeemHistory = answer;
+    if (!self || !answer) return;
+    if (TakeNumber(OrderOf(*self.Get()).redeem_history, number)) self->redeemHistory = answer;
   });
 }
 
 void InviteController::InviteCHistory(std::function<void(std::shared_ptr<InviteCHistoryBean>)> callback) {
   engine::Ref<InviteController> self(this);
-  ApiManager::InviteCashHistory([self, callback](std::shared_ptr<InviteCHistoryBean> answer) {
+  ApiManager::InviteCashHistory([self, callback, number = NextRequest()](std::shared_ptr<InviteCHistoryBean> answer) {
     if (callback) callback(answer);
-    if (self && answer) self->cashHistory = answer;
+    if (!self || !answer) return;
+    if (TakeNumber(OrderOf(*self.Get()).cash_history, number)) self->cashHistory = answer;
   });
 }
 
